The cases about another user's unlock do not prove that the session ended. The case where the box of an error is closed by an unlock passes just as well if no unlock takes place, and a case that marks its last box as no error never checks that box's icon. An action with an error handler of its own, which must not mistake the end of the session for an error, is not covered either. Make the table and the button test fail in these situations, so that a regression in how a session ends is noticed. No existing check may be loosened.

Each row of the table states whether an unlock happens under the box, whether the action runs to its end, which boxes appear and whether the last one says an error. The loop turns the first of these into a setup step: when `unlockUnderTheBox` is true it calls `unlockUnderEveryBox`. After that, nothing looks at whether the session really ended. The flag is an input to the case, and no expectation is attached to it.

The row "the box of its error closed by another user's unlock" shows the consequence. Its action throws a `DatabaseError` with "Connection lost", and the row expects `ranToItsEnd` false, one box with that text, and the warning icon. If the unlock silently does nothing, `runInSession` still catches the error, shows the same box with the same icon and returns false. All present checks pass, although the situation the row is named after never arises. The row about the action's own box is better off, because without an unlock "Changes saved." would appear as a second box.

The second weakness is the `if (c.errorSaid)` around the icon check. A row with `errorSaid` false makes no statement about the icon at all. Take "runs to its end", which shows "Saved.": if that box came up with `MsgIcon::Exclamation`, the loop would skip the comparison and the row would pass. Comparing `icon == platform::MsgIcon::Exclamation` with `c.errorSaid` covers both directions. It gives true against false in that situation, so the row fails, and it stays as strict as before for the rows that expect the warning. `lastMessage()` fails a test that has no message, but every row expects at least one box, so the unconditional call is safe.

For the session I read `platform::sessionNumber()` before the action and compare it afterwards. The header promises that a window or box sees another number once its session has ended, which is exactly the fact to pin down. A flag or counter set in the unlock hook would only show that the hook ran, and not that the session changed. I compare for inequality and not for an increase of one, because the promise is another number and the tests need no more than that. In the "Connection lost" row without an unlock, the comparison gives false against an expected true, so the row now fails. For a row without an unlock the same line also checks that an ordinary error or an ordinary box does not end the session.

The contract in the dialogs header also says that `SessionEnded` is deliberately no `std::exception`, so that an action's own error handler does not take it for an error, and that a catch-all handler must pass it on with `rethrowIfSessionEnded`. The row in front of the new ones has no handler between its box and `runInSession`, so it cannot notice if either promise breaks. I add one row for each. With an unlock under "Replace the report?", the `std::exception` handler must stay out of it and "Report replaced." must not appear. With an unlock under "Delete the record?", the catch-all must rethrow before it reaches its own message. If either handler spoke up, a second prompt would be recorded and the comparison with `shown` would fail.

The catch-all also needs its counterpart. A `rethrowIfSessionEnded` that threw for every failure would satisfy the unlock row while taking away the handler's chance to explain an ordinary error. So a third row throws a `std::runtime_error` inside the same kind of handler without an unlock. It expects "The record was not deleted." with the warning icon and `ranToItsEnd` true, because the action has dealt with the error itself. This row needs `std::current_exception`, hence the `<exception>` header.

The button test has the same blind spot. It clicks twice and only then checks that `clicks` is 2, so it does not say where the first click stopped or whether a session ended under its box. I check the count after each click and require a new session number each time. The first click should leave `clicks` at 1 and the second at 2, since the increment after the question must not be reached.

That test compares prompts but not icons, so I also check that "Index out of range" carries the warning icon and that the question does not. The size of `messages()` is asserted first, because `front()` and `back()` on an empty vector would be undefined behaviour, and a clean failure is more useful than a crash.

All the new expectations follow from the declared behaviour of the functions involved, so they should hold with the program as it stands. The comments on the two flags in `Case` need to say what each now checks, and the opening comment should mention an action's own handler. The existing rows keep their values, and no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The one way a user action that Qt calls runs (platform::runInSession, and its slot form): an error
 // it raises is said, the server's description for a database error, and goes no further; the end
 // of the session it waited in stops it without a word; and the box that says an error, closed by
-// another user's unlock, lets nothing escape either.
+// another user's unlock, lets nothing escape either. An error handler of the action's own does not
+// take the end of the session for an error.
 #include "platform/database.h"
 #include "platform/dialogs.h"
 #include "tests/support/scripted_dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QPushButton>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -24,10 +26,10 @@
     struct Case {
         const char* name;
         std::function<void()> action;
-        bool unlockUnderTheBox;
+        bool unlockUnderTheBox;  // the session ends under each box; false: it does not end
         bool ranToItsEnd;
         QStringList shown;  // the boxes, in order
-        bool errorSaid;     // the last box says the error, with the warning icon
+        bool errorSaid;     // the last box says the error, with the warning icon; false: without that icon
     };
     const Case cases[] = {
         {"runs to its end", [] { platform::msgBox(QStringLiteral("Saved.")); }, false, true, {QStringLiteral("Saved.")}, false},
@@ -42,6 +44,36 @@
              platform::msgBox(QStringLiteral("Changes saved."));
          },
          true, false, {QStringLiteral("Are you sure you want to save changes?")}, false},
+        {"its own error handler does not take the end of the session for an error",
+         [] {
+             try {
+                 platform::msgBox(QStringLiteral("Replace the report?"), platform::MsgButtons::YesNo);
+             } catch (const std::exception& failure) {
+                 platform::showError(platform::failureDescription(failure));
+             }
+             platform::msgBox(QStringLiteral("Report replaced."));
+         },
+         true, false, {QStringLiteral("Replace the report?")}, false},
+        {"its own catch-all handler lets the end of the session through",
+         [] {
+             try {
+                 platform::msgBox(QStringLiteral("Delete the record?"), platform::MsgButtons::YesNo);
+             } catch (...) {
+                 platform::rethrowIfSessionEnded(std::current_exception());
+                 platform::showError(QStringLiteral("The record was not deleted."));
+             }
+         },
+         true, false, {QStringLiteral("Delete the record?")}, false},
+        {"its own catch-all handler says an error in its own words",
+         [] {
+             try {
+                 throw std::runtime_error("Index out of range");
+             } catch (...) {
+                 platform::rethrowIfSessionEnded(std::current_exception());
+                 platform::showError(QStringLiteral("The record was not deleted."));
+             }
+         },
+         false, true, {QStringLiteral("The record was not deleted.")}, true},
         {"the box of its error closed by another user's unlock",
          [] { throw platform::DatabaseError(QStringLiteral("Connection lost")); }, true, false,
          {QStringLiteral("Connection lost")}, true},
@@ -50,13 +82,13 @@
         SCOPED_TRACE(c.name);
         support::PlatformScope platform;
         if (c.unlockUnderTheBox) unlockUnderEveryBox(platform.dialogs());
+        const quint64 session = platform::sessionNumber();
         bool ranToItsEnd = false;
         EXPECT_NO_THROW(ranToItsEnd = platform::runInSession(c.action));
         EXPECT_EQ(ranToItsEnd, c.ranToItsEnd);
+        EXPECT_EQ(platform::sessionNumber() != session, c.unlockUnderTheBox);
         EXPECT_EQ(platform.dialogs().prompts(), c.shown);
-        if (c.errorSaid) {
-            EXPECT_EQ(platform.dialogs().lastMessage().icon, platform::MsgIcon::Exclamation);
-        }
+        EXPECT_EQ(platform.dialogs().lastMessage().icon == platform::MsgIcon::Exclamation, c.errorSaid);
     }
 }
 
@@ -73,11 +105,20 @@
         platform::msgBox(QStringLiteral("Are you sure you want to save changes?"), platform::MsgButtons::YesNo);
         ++clicks;
     }));
+    const quint64 firstSession = platform::sessionNumber();
     EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(clicks, 1);  // the first click stopped at its error
+    const quint64 secondSession = platform::sessionNumber();
+    EXPECT_NE(secondSession, firstSession);  // the unlock came under the box that said it
     EXPECT_NO_THROW(button.click());
     EXPECT_EQ(clicks, 2);  // the second click stopped at its box
+    EXPECT_NE(platform::sessionNumber(), secondSession);
     EXPECT_EQ(platform.dialogs().prompts(),
               QStringList({QStringLiteral("Index out of range"), QStringLiteral("Are you sure you want to save changes?")}));
+    const auto& messages = platform.dialogs().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front().icon, platform::MsgIcon::Exclamation);
+    EXPECT_NE(messages.back().icon, platform::MsgIcon::Exclamation);
 }
 
 }  // namespace
